After the client leaves one server and connects to another, it still compares the local player's keys, fire buttons and tool with what the previous server was sent. A key held across the reconnection is therefore never reported to the new server until it changes. Each new session should start as the first one does, so that the server learns the player's real input and current tool.

The client sends keys, fire bits and tool only when they differ from the last value sent. Those last values are `sent_keys`, `sent_tool` and `effects_sent_fire`, and the comment above the first two says that they survive reconnections. That is the cause of the problem: the comparison is only valid for the server that received the packets. A newly connected server has received none of them, yet the client treats it as if it had.

Suppose the player holds forward, so `p.keys` is 1 and `sent_keys` is 1 when the old session ends. If the key is still down when the new session starts sending, 1 equals 1 and no `PacketInputData` goes out, so the new server probably sees a player who stands still. With the record back at 0, the comparison is 1 against 0 and the packet is sent. The tool behaves alike: with tool 2 in both sessions nothing is sent today, whereas a record of 255 makes the client send `PacketSetTool` once, as in the first session. The opposite case improves too. If 1 was recorded and the key is now up, the client currently sends a 0 that the new server probably assumes anyway, and that packet disappears.

I want the start values written down once, so I group the four file-local values in a small struct whose member defaults are the present initial values. Starting a session is then a single assignment of a fresh `SentState`. Resetting four separate variables would also work, but the start values would then exist twice, and a value added later could easily be missed. `effects_sent_fire` belongs to the effects side, where a shot compares against it as well, so it stays where it is and is set to 0 next to that assignment. Otherwise a fire button held across the reconnection would still go unreported.

The reset belongs where the server has accepted the connection, just before `network_connected` becomes 1. Packets are already dispatched during the probation that follows, so the local state could probably go out within that second, and a reset after the probation could wipe values that this server has really been sent. Resetting in `network_disconnect` would miss sessions that the server ends. Placed at acceptance, the reset also covers a second protocol version tried after a refusal. The two send times return to 0 as well, so a quick reconnection does not hold back the first position because of a send to the old server.

A test should connect, join with a key and a fire button held and a tool selected, and wait for the three packets. It should then reconnect with the same values and expect all three again. Within one session, unchanged values must still produce no further key, fire or tool packets, because the comparisons themselves keep their form.

@@ -32,11 +32,15 @@
 // no attempt or session.
 ENetPeer* server_peer = nullptr;
 
-// Last values sent; they survive reconnections. Tool 255 forces the first send.
-uint8_t sent_keys = 0;
-uint8_t sent_tool = 255;
-float sent_position_time = 0.0f;
-float sent_orientation_time = 0.0f;
+// What the server of this session was last sent. The defaults stand for a server that has been
+// sent nothing yet, so every accepted connection starts from them. Tool 255 forces the first send.
+struct SentState {
+    uint8_t keys = 0;
+    uint8_t tool = 255;
+    float position_time = 0.0f;
+    float orientation_time = 0.0f;
+};
+SentState sent;
 
 // Reason codes delivered with the server's disconnect, code 1 first.
 constexpr const char* reason_texts[] = {
@@ -99,6 +103,10 @@
         server_peer = nullptr;
         return false;
     }
+    // This server has been sent nothing yet, whatever the last one knew. Done before the probation,
+    // because local state may already go out during it.
+    sent = SentState{};
+    effects_sent_fire = 0;
     // Must be set before the probation, since network_update services the host only while
     // connected. Packets that arrive during that second are already dispatched to their readers.
     network_connected = 1;
@@ -131,8 +139,8 @@
     Player& p = players[local_player_id];
     if (p.team == PLAYER_TEAM_SPECTATOR)
         return; // a spectator sends nothing periodic
-    if (p.keys != sent_keys) {
-        sent_keys = p.keys;
+    if (p.keys != sent.keys) {
+        sent.keys = p.keys;
         network_send_packet(PacketInputData{local_player_id, p.keys});
     }
     uint8_t fire = p.fire & (PLAYER_FIRE_PRIMARY | PLAYER_FIRE_SECONDARY);
@@ -142,17 +150,17 @@
         effects_sent_fire = fire;
         network_send_packet(PacketWeaponInput{local_player_id, fire});
     }
-    if (p.tool != sent_tool) {
-        sent_tool = p.tool;
+    if (p.tool != sent.tool) {
+        sent.tool = p.tool;
         network_send_packet(PacketSetTool{local_player_id, p.tool});
     }
     float now = float(network_clock());
-    if (now - sent_position_time > NETWORK_POSITION_PERIOD) {
-        sent_position_time = now;
+    if (now - sent.position_time > NETWORK_POSITION_PERIOD) {
+        sent.position_time = now;
         network_send_packet(PacketPositionData{packet_position_to_wire(p.position)});
     }
-    if (now - sent_orientation_time > NETWORK_ORIENTATION_PERIOD) {
-        sent_orientation_time = now;
+    if (now - sent.orientation_time > NETWORK_ORIENTATION_PERIOD) {
+        sent.orientation_time = now;
         network_send_packet(PacketOrientationData{packet_direction_to_wire(p.orientation)});
     }
 }
